A joint whose projectionMode is PositionAndRotation only gets its position corrected. When a hard hit twists a limb past its angular limits, or turns a locked axis, the body stays twisted until the solver works it back, and projectionAngle has no effect. Joints in this mode should also have their rotation projected: a body turned more than projectionAngle degrees beyond what its angular motions allow is brought back to that tolerance, pivoting on its anchor so that the anchors do not separate. The default of 180 degrees must keep today's behaviour, and free axes must stay free.

ProjectJoints handles a joint whose projectionMode is not None, and its own comment admits that it does so by position only. It takes the distance between the two anchors and deals with nothing else. The mode that switches it on is called PositionAndRotation, and ConfigurableJoint carries a projectionAngle with a default of 180 degrees, so half of what the settings promise is missing here.

The effect shows with a joint that is locked about x and gets knocked 30 degrees round while its anchors stay together. With a projectionAngle of 10, the present code finds no gap between the anchors and leaves the body at 30 degrees. Only the solver's error correction works on the twist. I want the body turned back by 20 degrees at once, so that the 10 tolerated degrees remain.

First I need a definition of the angular error. It cannot be the whole rotation away from the rest pose, because a limited axis may legitimately stand at 40 degrees and a free one anywhere. So I take the three angles that Bullet measures, move each one that is out of range to the nearest allowed value, and call the turn between the current pose and that allowed pose the error. A locked axis is allowed only zero, a limited axis its range, and a free axis keeps whatever angle it has.

The ranges must come from the joint's fields and not from the limits stored in the constraint. ArmAngularLimits deliberately leaves a limited axis free while it is well inside its range, so the constraint's limits may say "free" for an axis that a single violent step has just thrown past its limit. That is exactly the case projection is for.

SetAngular and ArmAngularLimits each build the same low and high arrays, sort them and convert them to radians. Projection would be a third copy, and if it ever disagreed with the other two, it would fight the solver. I therefore put the range calculation in one helper, RangesOf, and let all three read it. The arithmetic is the same, so reversed limits of 30 and -30 still give -0.52 to 0.52 radians.

The sign and order of Bullet's angles need care. With RO_XYZ, Bullet reads them from the inverse of body B's rotation relative to A, as an x turn times a y turn times a z turn. When I rebuild a rotation from the adjusted angles, the product is A's frame seen from B, and it has to be inverted to get B's wanted frame. A mistake here would not show with symmetric limits at rest, but it would push a body the wrong way as soon as one was exceeded. I write this convention down in a comment beside the product.

Angles wrap, so a plain clamp is not enough. Suppose the x range is 170 to 190 degrees and Bullet reports -175, which is the same as 185. Clamping would call that far out of range and pull it to 170. I measure from the middle of the range instead, using std::remainder: -175 minus 180 is -355, which becomes 5, and that lies within the half width of 10. For a range of -45 to 45 the middle is zero, and an angle of 70 is simply moved to 45.

The tolerance applies to the total turn rather than to each axis. With limits of -45 and 45, an x angle of 70 and a projectionAngle of 5, the error is 25 degrees, the body turns back by 20 and ends at 50. If two axes are out together, their combined turn is compared with projectionAngle once. That gives the single angle setting a single meaning, much as projectionDistance is compared with one distance and not with three components.

The turn must pivot on body B's anchor and not on the body's origin. If the body spun about its own origin, its anchor would swing away and the rotation step would create the very gap that the position step then has to close. Pivoting on the origin of B's calculated frame keeps the anchor in place, so the existing distance code, which runs straight afterwards, sees the same gap as it would have seen without the turn.

Turning a body also makes its world inertia tensor stale, which moving it does not. ApplyJointDrives uses that tensor to size its impulses, so after the turn I call updateInertiaTensor. The interpolation transform follows the new pose too, for the same reason as in the position case. I leave the velocities alone, because projection here corrects only the pose, and removing spin would change how limbs carry their momentum.

Turning the error into an axis and an angle is something ApplyJointDrives already does, including the choice of the short way round and the near-zero case. I move that calculation into RotationVector and use it in both places. The drive gets the same theta from the same normalized quaternion, so its behaviour does not change.

The default has to cost nothing and change nothing. An error turn never exceeds 180 degrees, so for a projectionAngle of 180 or more I skip the angular work altogether, including the refresh of the constraint's transforms. A negative projectionAngle counts as zero, as a negative projectionDistance already does. A joint that uses this mode with a smaller projectionAngle will behave differently from today, and that is the purpose of the change.

Two limits come with the approach. Near 90 degrees about y, Bullet's x and z angles become ambiguous, so the allowed pose found there may not be the closest one; the solver's limits rest on the same angles, so at least both pull towards the same range. Turning a body also carries along the anchors of joints for which it is the connected body. The distance projection of those joints closes that gap if they use it, probably in the same step or the next, depending on the order of the joints.

A test should twist a locked joint by 30 degrees with a tolerance of 10 and check both the remaining 10 degrees and an unmoved anchor. It should repeat the case with 180 degrees and find the rotation untouched by projection. An x axis with unequal limits, exceeded once on each side, pins down the sign convention, and a free axis at a large angle must keep it. A last case with the range of 170 to 190 covers the wrap.

@@ -55,11 +55,31 @@
     c.setLinearUpperLimit(hi);
 }
 
-void SetAngular(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
-    const float d2r = Mathf::Deg2Rad;
-    const ConfigurableJointMotion m[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
+// The limits of the three angular axes in radians, low <= high. They count only for axes whose
+// motion is Limited.
+struct AngularRanges {
+    float low[3];
+    float high[3];
+};
+
+// The one reading of the joint's angular limits, shared by the constraint's setup, the arming of
+// its limits and the projection, which must agree on them.
+AngularRanges RangesOf(const ConfigurableJoint& j) {
     const float lows[3] = {j.lowAngularXLimit.limit, -j.angularYLimit.limit, -j.angularZLimit.limit};
     const float highs[3] = {j.highAngularXLimit.limit, j.angularYLimit.limit, j.angularZLimit.limit};
+    AngularRanges r;
+    for (int i = 0; i < 3; ++i) {
+        // Sorting matters: limits entered in reverse would give low > high, which Bullet takes for
+        // a free axis. Lows of 30 and highs of -30 still become -0.52 to 0.52 radians.
+        r.low[i] = std::min(lows[i], highs[i]) * Mathf::Deg2Rad;
+        r.high[i] = std::max(lows[i], highs[i]) * Mathf::Deg2Rad;
+    }
+    return r;
+}
+
+void SetAngular(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
+    const ConfigurableJointMotion m[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
+    const AngularRanges r = RangesOf(j);
     // Bullet takes one bounce value per axis, so for x the high limit's is used and the low
     // limit's is not read.
     const float bounce[3] = {j.highAngularXLimit.bounciness, j.angularYLimit.bounciness,
@@ -71,11 +91,8 @@
                 lo[i] = hi[i] = 0;
                 break;
             case ConfigurableJointMotion::Limited:
-                // Sorting matters: limits entered in reverse would give lo > hi, which Bullet
-                // takes for a free axis. Lows of 30 and highs of -30 still become -0.52 to 0.52
-                // radians.
-                lo[i] = std::min(lows[i], highs[i]) * d2r;
-                hi[i] = std::max(lows[i], highs[i]) * d2r;
+                lo[i] = r.low[i];
+                hi[i] = r.high[i];
                 break;
             case ConfigurableJointMotion::Free:
                 lo[i] = 1, hi[i] = -1;
@@ -167,6 +184,18 @@
 }
 
 namespace {
+// A unit quaternion as a rotation vector: axis times angle in radians, never longer than pi.
+btVector3 RotationVector(Quaternion q) {
+    // A quaternion and its negative are the same rotation. A non-negative w picks the short way
+    // round, so a turn of 350 degrees becomes 10 the other way.
+    if (q.w < 0) q = -q;
+    const float s = std::sqrt(std::max(0.f, 1 - q.w * q.w));
+    const float angle = 2 * std::atan2(s, q.w);
+    // For a 90 degree turn s and w are both 0.707, so the angle is 1.571. Near zero the division
+    // by s is skipped.
+    return s > 1e-6f ? btVector3(q.x, q.y, q.z) * (angle / s) : btVector3(0, 0, 0);
+}
+
 bool Fixed(const btRigidBody* b) {
     return !b || b->isStaticOrKinematicObject();
 }
@@ -218,15 +247,8 @@
         const Quaternion localTarget = j->jointBasis_ * j->targetRotation * glm::inverse(j->jointBasis_);
         // The first three factors give B's wanted world rotation; multiplying by the inverse of
         // the current one leaves the world-space turn still to make.
-        Quaternion err = glm::normalize(qA * j->restRelative_ * localTarget * glm::inverse(qB));
-        // A quaternion and its negative are the same rotation. A non-negative w picks the short
-        // way round, so an error of 350 degrees becomes 10 the other way.
-        if (err.w < 0) err = -err;
-        const float s = std::sqrt(std::max(0.f, 1 - err.w * err.w));
-        const float angle = 2 * std::atan2(s, err.w);
-        // Rotation vector: axis times angle in radians. For a 90 degree error s and w are both
-        // 0.707, so the angle is 1.571. Near zero the division by s is skipped.
-        const btVector3 theta = s > 1e-6f ? btVector3(err.x, err.y, err.z) * (angle / s) : btVector3(0, 0, 0);
+        const btVector3 theta =
+            RotationVector(glm::normalize(qA * j->restRelative_ * localTarget * glm::inverse(qB)));
         const btVector3 wRel = B->getAngularVelocity() - (A ? A->getAngularVelocity() : btVector3(0, 0, 0));
         // At the target there is no error axis, so the relative spin supplies the direction and
         // the damper keeps working.
@@ -279,15 +301,14 @@
         // Twice the angle the relative spin covers in a step, but at least 10 degrees: 5 rad/s at
         // 0.02 s gives 0.2 rad, above the 0.175 minimum.
         const btScalar margin = std::max(10 * d2r, float(wRel.length()) * dt * 2);
-        const float lows[3] = {j->lowAngularXLimit.limit, -j->angularYLimit.limit, -j->angularZLimit.limit};
-        const float highs[3] = {j->highAngularXLimit.limit, j->angularYLimit.limit, j->angularZLimit.limit};
+        const AngularRanges r = RangesOf(*j);
         btVector3 lo, hi;
         // Start from the limits in force, so that locked and free axes are written back unchanged.
         c->getAngularLowerLimit(lo);
         c->getAngularUpperLimit(hi);
         for (int i = 0; i < 3; ++i) {
             if (m[i] != ConfigurableJointMotion::Limited) continue;
-            const btScalar low = std::min(lows[i], highs[i]) * d2r, high = std::max(lows[i], highs[i]) * d2r;
+            const btScalar low = r.low[i], high = r.high[i];
             const btScalar angle = c->getAngle(i);
             // With limits of -45 and 45 degrees and a margin of 10, an angle of 20 leaves the axis
             // free, while 40 is past 35 and restores the real limits.
@@ -300,13 +321,70 @@
     }
 }
 
-// Bullet has no projection; a joint pulled apart further than projectionDistance gets its
-// body moved back to that distance (position only).
+namespace {
+// The world-space turn, as a rotation vector, that brings body B back to angles the joint's motions
+// allow; zero while all of them are allowed. The ranges come from the joint and not from the
+// constraint, whose limits ArmAngularLimits may have left free for this step.
+btVector3 TurnIntoLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
+    const ConfigurableJointMotion m[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
+    const AngularRanges r = RangesOf(j);
+    c.calculateTransforms();
+    btScalar angle[3];
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        angle[i] = c.getAngle(i);
+        if (m[i] == ConfigurableJointMotion::Free) continue;
+        const bool locked = m[i] == ConfigurableJointMotion::Locked;
+        const float low = locked ? 0.f : r.low[i], high = locked ? 0.f : r.high[i];
+        const float middle = (low + high) / 2, half = (high - low) / 2;
+        // Measured the short way round from the middle of the range: -175 degrees is 185, which
+        // lies inside a range of 170 to 190.
+        const float off = std::remainder(float(angle[i]) - middle, 2 * Mathf::PI);
+        if (std::abs(off) <= half) continue;
+        angle[i] = middle + std::copysign(half, off);
+        outside = true;
+    }
+    if (!outside) return btVector3(0, 0, 0);
+    // With RO_XYZ Bullet reads its angles from the inverse of B's rotation relative to A, as the
+    // product of an x, a y and a z turn. The same product of the allowed angles is therefore frame
+    // A seen from the wanted frame B.
+    const btQuaternion aInB = btQuaternion(btVector3(1, 0, 0), angle[0]) *
+                              btQuaternion(btVector3(0, 1, 0), angle[1]) *
+                              btQuaternion(btVector3(0, 0, 1), angle[2]);
+    const btQuaternion qA = c.getCalculatedTransformA().getRotation();
+    const btQuaternion qB = c.getCalculatedTransformB().getRotation();
+    return RotationVector(FromBt((qA * aInB.inverse() * qB.inverse()).normalized()));
+}
+}  // namespace
+
+// Bullet has no projection; a joint turned further than projectionAngle beyond its angular
+// motions, or pulled apart further than projectionDistance, gets its body turned or moved back to
+// that tolerance. Velocities stay as they are.
 void PhysicsWorldImpl::ProjectJoints() {
     for (ConfigurableJoint* j : joints_) {
         if (!j->inWorld_ || j->projectionMode == JointProjectionMode::None) continue;
         btRigidBody* B = j->builtBody_->native();
         if (B->isStaticOrKinematicObject() || !B->isActive()) continue;
+        // No turn is longer than 180 degrees, so the default tolerance needs no angular work.
+        if (j->projectionAngle < 180.f) {
+            const btVector3 turn = TurnIntoLimits(*j->constraint_, *j);
+            const btScalar angle = turn.length();
+            // A negative angle counts as zero.
+            const btScalar tolAngle = std::max(j->projectionAngle, 0.f) * Mathf::Deg2Rad;
+            if (angle > tolAngle && angle > 1e-6f) {
+                // An error of 30 degrees with a tolerance of 10 turns the body by 20. It pivots on
+                // its own anchor, so the turn does not change the gap measured below.
+                const btQuaternion part(turn / angle, angle - tolAngle);
+                const btVector3 pivot = j->constraint_->getCalculatedTransformB().getOrigin();
+                btTransform turned = B->getWorldTransform();
+                turned.setOrigin(pivot + quatRotate(part, turned.getOrigin() - pivot));
+                turned.setRotation((part * turned.getRotation()).normalized());
+                B->setWorldTransform(turned);
+                B->setInterpolationWorldTransform(turned);
+                // The world inertia depends on the rotation, and the joint drives read it.
+                B->updateInertiaTensor();
+            }
+        }
         const btTransform& ta = j->builtConnected_ ? j->builtConnected_->native()->getWorldTransform()
                                                    : btTransform::getIdentity();
         const btVector3 anchorA = ta * j->constraint_->getFrameOffsetA().getOrigin();
